Trace messages on the debug overlay can hold broken text. A message too long for its buffer is cut at a fixed byte, even in the middle of a UTF-8 character, and a message whose arguments cannot be formatted is stored with whatever the buffer then contains. Overlong messages should end on a whole character, and a message that fails to format should still be recognisable.

AddTraceMsg formats into a static 1024-byte buffer with std::vsnprintf, ignores the result, and pushes the buffer into mTraceMsgs. The ignored result is the cause of both problems. A value of 1024 or more means that the text was cut after 1023 bytes, and a negative value means that the formatting failed. The function treats both cases like a complete message.

The cut matters because the overlay text is UTF-8. FTF_UFT8ToUnicode turns a cut-short sequence into U+FFFD, so a split character becomes a replacement mark, and TraceMessages() hands out a string that is not valid UTF-8. A failed format is worse: the C standard does not say what the buffer holds then, and because the buffer is static, that may include remains of an earlier message. This is easy to reach with %ls, since in the default C locale a wide character outside ASCII typically cannot be converted.

I could format into a string of the full length and avoid the cut, but the limit is deliberate, and an overlay line has no use for more text. I therefore keep the limit and move the cut back to the last whole character when the text did not fit. The helper steps back over at most three continuation bytes, reads the expected sequence length from the byte before them, and drops the sequence if it is incomplete. For a failed format, dropping the message would hide that something was traced. I store the unexpanded format string instead, because it identifies the message and is always available. It is copied through "%s", so its own conversions are not interpreted, and it then passes through the same length check.

Take 600 copies of "é", which are 1200 bytes. Today the stored text has 1023 bytes: 511 whole characters and a lone 0xC3. With the change, the helper finds a lead byte that needs two bytes and has one, so the text ends at 1022 bytes. With 256 copies of a four-byte character, 1023 bytes leave three bytes of the last one, and the new end is at 1020. A long ASCII message still has 1023 bytes, because its last byte is a complete character. If "name %ls" fails to convert its argument, today's entry is unspecified, while the new entry is the literal text "name %ls".

Messages that fit are not examined, so malformed bytes that a caller passes in a short message stay as they are. The ten-line limit is also unaffected, and so is the existing use that adds twelve messages of the form "message %d". The comment above the function promises a cut at 1023 bytes, so it has to describe the new rule. A test should pin down the lengths 1022, 1020 and 1023 for the three long inputs, and that a text of exactly 1023 bytes ending in a whole character is kept in full. For the failed format, it should set the C locale explicitly, because whether %ls fails depends on the locale.

@@ -62,6 +62,19 @@
   std::wstring text;
   FTF_UFT8ToUnicode(utf8, text);
   FTF_DrawText(font, text.c_str(), 0, y, colours, 0, 0, 0x120, nullptr);
+}
+
+// The length of the first `size` bytes of a UTF-8 text without a character that is cut short at
+// their end. Only the last character is looked at; malformed bytes before it are left alone.
+size_t wholeCharacters(const char* text, size_t size) {
+  // A character has at most three continuation bytes, so the lead byte is no further back.
+  size_t start = size;
+  while (start > 0 && size - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return size;
+  --start;
+  unsigned char lead = (unsigned char)text[start];
+  size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return size - start < needed ? start : size;
 }
 
 // Whether any node of the chain from `node` on, or below it, holds a property.
@@ -425,14 +438,19 @@
   return 0;
 }
 
-// Keeps the ten newest lines for the overlay, dropping the oldest. A line is cut at 1023 bytes,
-// and the shared buffer is copied into the list before returning.
+// Keeps the ten newest lines for the overlay, dropping the oldest. A line longer than 1023 bytes
+// is cut there, or up to three bytes earlier so that no UTF-8 character is split. The shared
+// buffer is copied into the list before returning.
 void AppGameManager::AddTraceMsg(const char* format, ...) {
   static char buffer[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof(buffer), format, args);
+  int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
+  // A negative length means an argument could not be converted, and the buffer's content is then
+  // unspecified. The format itself still tells which message it was.
+  if (length < 0) length = std::snprintf(buffer, sizeof(buffer), "%s", format);
+  if (length >= (int)sizeof(buffer)) buffer[wholeCharacters(buffer, sizeof(buffer) - 1)] = '\0';
   if (mTraceMsgs.size() >= 10) mTraceMsgs.erase(mTraceMsgs.begin());
   mTraceMsgs.push_back(buffer);
 }
